Symbols made of two layers fade badly. When a layered symbol such as `lock.circle.fill` is drawn on a painter whose opacity is below 1, which is how a disabled scalable icon is drawn, the colour of the lower layer shows through the upper glyph. On a light background the white glyph turns greyish and loses much of its contrast, and the overlap is more opaque than the rest of the symbol. A faded symbol should look like the solid symbol made uniformly more transparent, at any position, scale or rotation of the painter. Symbols drawn at full opacity, and symbols with a single layer, should look as they do today.

`draw()` paints a layered symbol as two separate text calls on the caller's painter. A disc row gets the full-size circle in the symbol's colour and then a smaller white glyph on top, while a `layeredWhite` or `layeredSameColour` row gets its first glyph and then its second. At full opacity this is correct, because wherever the upper glyph covers a pixel completely, it hides what lies below.

The trouble starts when the painter's opacity is below 1. `QPainter` applies its opacity to each drawing call, not to the symbol as a whole. The circle is blended at the reduced opacity, and the white glyph is then blended at the same reduced opacity over the circle. The glyph no longer hides the circle, so the result is a mixture of white, the symbol's colour and the background.

This is an ordinary case inside the file itself. `SymbolIconEngine::paint()` halves the painter's opacity when the mode is `QIcon::Disabled` and then calls `draw()`. Any disabled scalable icon with a layered name is therefore affected, and so is any other caller that lowers the opacity before it calls `draw()`.

Take `lock.circle.fill`, a disc with a white lock, in the grey (110, 110, 115) at half opacity on a white background, and follow the red channel. The circle gives 0.5 × 110 + 0.5 × 255, which is about 183. Under the present lines the lock is then blended over that value: 0.5 × 255 + 0.5 × 182.5 gives about 219. The solid symbol has a difference of 145 between the glyph and the disc, so half opacity should leave about 72, but only about 36 remains.

The same input on a transparent image shows the fault in the alpha channel. The disc has an alpha of 0.5, but the pixels under the lock reach 0.5 + 0.5 × 0.5, which is 0.75. The lock is thus more opaque than the disc around it. On a dark background this makes the glyph too bright, just as it makes it too dim on a light one.

What is needed is group opacity: combine the layers at full strength first, and then apply the opacity once to the result. With that, the pixels under the lock are pure white at an alpha of 0.5 and the disc is pure grey at an alpha of 0.5. On white, the red channel is 255 for the lock and about 183 for the disc, which is the expected half of the solid contrast.

I considered correcting this in `SymbolIconEngine::paint()` alone, since that is where the opacity is halved. That would leave `draw()` wrong for every other painter with a lowered opacity, and the engine would need to know how symbols are layered. Compensating with a different colour or alpha for the second glyph does not work either, because the right value depends on the background. The correction belongs in `draw()`, where the row is known and the painter's opacity can be read.

The layers therefore go into a transparent premultiplied image, which is then drawn with the caller's painter. The simplest form would be an image of the symbol's logical size, but that would be blurred on a display with a higher pixel ratio and resampled under a rotated painter. Callers do draw around a centred origin, as the disclosure chevron does, so transforms have to be taken seriously even though that particular symbol has only one layer.

Instead I build the image in device pixels. `deviceTransform()` gives the mapping from the painter's coordinates to the device. The symbol's square is mapped through it and rounded outwards to whole pixels, and the layers are painted with the same transform, shifted so that this frame starts at the image's origin. A square of 20 at the origin, with the margin described below, gives an image of 22 by 22 under an identity transform and 44 by 44 under a scale of 2.

To place the image, I combine the inverse of the device transform with the painter's current one. The two cancel, so the image lands on the device pixels it was made for without visible resampling. This also copes with whatever offset or pixel ratio the painter's device contributes, which calling `resetTransform()` would not necessarily do. The change of transform happens between the existing `save()` and `restore()`, so the caller's painter comes back unchanged.

Two details of the frame matter. The font's pixel size is rounded to whole pixels, so a glyph can come out slightly larger than its square, and a margin of one unit on each side keeps its edges from being cut off. A transform that cannot be inverted flattens the square into a line or a point. Nothing would be visible there, so the flattening path returns without drawing.

The image costs an allocation, so it should be made only when it is needed. A symbol counts as layered if it is a disc or its second code point is not zero, and flattening also requires an opacity below 1. In all other cases the same glyph calls run in the same order on the caller's painter, so solid symbols and single glyphs keep their current rendering. To let both paths share those calls, the layering moves out of `draw()` into a helper that takes any painter.

A translucent `colour` is a different matter, and I leave it alone. There the caller asks for a translucent first layer, and the header describes the upper glyph of a disc simply as white, so an opaque white glyph is a reasonable reading. Such a colour passes through both paths unchanged, and only the painter's opacity decides whether the symbol is flattened.

A test should draw `lock.circle.fill` on a transparent image once at full opacity and once at 0.5, and check that each pixel of the second has about half the alpha of the first, with a small tolerance for rounding. Under the present lines the pixels inside the lock fail with an alpha near 191 instead of 128. The same comparison under a scale of 2 and under a rotation would pin down the placement, and one for `trash` would confirm that a single glyph still fades as before. A check that the painter's transform and opacity are unchanged after `draw()` would complete it.

@@ -3,7 +3,8 @@
  * found in a sorted table by binary search, and its row tells draw() which code points to paint,
  * at what scale and in which colour. Pixmaps and both kinds of icon go through draw(), so a change
  * there reaches them all. The font is loaded once, on the first request for its family, and
- * without it draw() paints nothing.
+ * without it draw() paints nothing. On a painter with a lowered opacity the two layers are merged
+ * before they are faded, so the lower one doesn't show through the upper.
  */
 #include "Tarvenik/Views/Kit/Symbols/Symbols.h"
 
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,12 @@
 
 // The base layer of the disc rows, painted in the symbol's colour under a white glyph.
 constexpr char32_t circleGlyph = 0xEF4A;
+
+// Whether the row paints one glyph over another. A disc always does, since the circle is its base;
+// for the other kinds a second code point of 0 means a single layer.
+constexpr bool isLayered(const SymbolRow& row) {
+    return row.draw == SymbolDraw::disc || row.second != 0;
+}
 
 // Sorted by name for the binary search.
 constexpr std::array rows = std::to_array<SymbolRow>({
@@ -118,7 +127,8 @@
 // the table.
 static_assert(sortedByName());
 
-// Leaves its font and pen set on the painter; draw() wraps the calls in save() and restore().
+// Leaves its font and pen set on the painter; draw() wraps the calls on the caller's painter in
+// save() and restore().
 void drawGlyph(QPainter& painter, const QRectF& rect, char32_t glyph, const QColor& colour,
                const QString& family) {
     QFont font(family);
@@ -130,6 +140,64 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+}
+
+// Paints the row's one or two layers straight onto the painter, each at the painter's opacity.
+void drawLayers(QPainter& painter, const QRectF& square, const SymbolRow& row, const QColor& colour,
+                const QString& family) {
+    const double side = square.width();
+    const double inner = side * row.secondScale;
+    // A disc is the full-size circle with a smaller white glyph at its centre: a side of 20 with a
+    // scale of 0.6 gives a glyph of 12, placed 4 in from each edge. The row's vertical offset
+    // isn't used here.
+    if (row.draw == SymbolDraw::disc) {
+        drawGlyph(painter, square, circleGlyph, colour, family);
+        drawGlyph(painter,
+                  QRectF(square.center().x() - inner / 2, square.center().y() - inner / 2, inner, inner),
+                  row.first == circleGlyph ? row.second : row.first, Qt::white, family);
+        return;
+    }
+    drawGlyph(painter, square, row.first, colour, family);
+    if (!isLayered(row))
+        return;
+    // The offset is a share of the side, so it grows with the symbol, and positive values move
+    // down. For "questionmark.folder" at a side of 100, the second glyph is 50 wide and its centre
+    // lies 4 below the middle.
+    const QPointF centre = square.center() + QPointF(0, side * row.secondOffsetY);
+    // The second layer is white for layeredWhite, to stand out against the first; otherwise it
+    // takes the symbol's own colour.
+    drawGlyph(painter, QRectF(centre.x() - inner / 2, centre.y() - inner / 2, inner, inner), row.second,
+              row.draw == SymbolDraw::layeredWhite ? QColor(Qt::white) : colour, family);
+}
+
+// Merges the layers at full strength in an image, then paints the image at the painter's opacity.
+// Leaves the painter's transform changed; draw() restores it.
+void drawFlattened(QPainter& painter, const QRectF& square, const SymbolRow& row, const QColor& colour,
+                   const QString& family) {
+    // The image has the device's own pixels, so the symbol stays sharp on a scaled or turned
+    // painter.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // The margin of 1 leaves room for a glyph whose pixel size was rounded up. A square of 20 at
+    // the origin gives a frame of 22 by 22, and of 44 by 44 at a scale of 2.
+    const QRect frame = toDevice.mapRect(square.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    // Such a transform squeezes the symbol to a line or a point, where nothing would show.
+    if (!invertible || frame.isEmpty())
+        return;
+    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is drawn.
+        QPainter layers(&image);
+        layers.setRenderHints(painter.renderHints());
+        layers.setTransform(toDevice * QTransform::fromTranslate(-frame.x(), -frame.y()));
+        drawLayers(layers, square, row, colour, family);
+    }
+    // The inverse cancels the painter's transform, so one unit is now one device pixel and the
+    // image lands on the pixels it was made for.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(frame.topLeft(), image);
 }
 
 } // namespace
@@ -180,31 +248,12 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disc is the full-size circle with a smaller white glyph at its centre: a side of 20 with a
-    // scale of 0.6 gives a glyph of 12, placed 4 in from each edge. The row's vertical offset
-    // isn't used here.
-    if (row->draw == SymbolDraw::disc) {
-        drawGlyph(painter, square, circleGlyph, colour, family);
-        const double inner = side * row->secondScale;
-        drawGlyph(painter,
-                  QRectF(square.center().x() - inner / 2, square.center().y() - inner / 2, inner, inner),
-                  row->first == circleGlyph ? row->second : row->first, Qt::white, family);
-    } else {
-        drawGlyph(painter, square, row->first, colour, family);
-        // A second code point of 0 means the symbol has one layer.
-        if (row->second) {
-            const double inner = side * row->secondScale;
-            // The offset is a share of the side, so it grows with the symbol, and positive values
-            // move down. For "questionmark.folder" at a side of 100, the second glyph is 50 wide
-            // and its centre lies 4 below the middle.
-            const QPointF centre = square.center() + QPointF(0, side * row->secondOffsetY);
-            // The second layer is white for layeredWhite, to stand out against the first;
-            // otherwise it takes the symbol's own colour.
-            drawGlyph(painter, QRectF(centre.x() - inner / 2, centre.y() - inner / 2, inner, inner),
-                      row->second, row->draw == SymbolDraw::layeredWhite ? QColor(Qt::white) : colour,
-                      family);
-        }
-    }
+    // QPainter applies its opacity to each call, so a faded upper glyph would let the lower layer
+    // show through. Only that case pays for an image; everything else is painted directly.
+    if (isLayered(*row) && painter.opacity() < 1)
+        drawFlattened(painter, square, *row, colour, family);
+    else
+        drawLayers(painter, square, *row, colour, family);
     painter.restore();
 }
 
@@ -251,6 +300,8 @@
         const QRectF glyph(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side,
                            side);
         painter->save();
+        // draw() applies the opacity to the symbol as a whole, so a disabled disc and the white
+        // glyph on it fade alike.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.5);
         draw(*painter, glyph, name_, colour_);
